When the flow unit is one that has no conversion factor, the tooltip of a volume flow field gives an allowed range of 0 to 0, which reads as if no other value were permitted. Show the device's real limits in l/s there, so the user still learns what can be entered.

For a field without words, text passes the device range through shownRange, and shownFlow does the conversion for volume flows. ConvertFlow gives the empty text for a flow unit other than 0, 1 and 2, and converted.toDouble() turns that into 0. Both bounds therefore collapse to 0, and the tooltip states a limit that the device does not have. The flow unit comes from m_state.FlowUnit in the window binding, so an unexpected value there probably reaches this code unfiltered.

The device range itself is still correct in that case, and it is known to be in l/s. I could leave the range line out, but that would discard useful information only because the display unit is unknown. I could also make shownFlow return its input, but shownRange would then hand out l/s values with nothing to tell its caller which unit they are in. The decision belongs in text, where the bounds and the unit label are chosen together. To detect the case I ask ConvertFlow to convert "0" and check for an empty result, so the list of known units is not repeated here.

Take a flow field with a device range of 0 to 2000 and 0 decimals. With flow unit 3, the range text is now "from 0 to 0", followed by a unit only if FieldTable::unit returns one. It becomes "from 0 to 2000 l/s". With flow unit 0, 1 or 2, the converted bounds and the usual unit remain, because the probe returns a non-empty text.

The fallback uses the decimals of the device range, since no rounding to whole display units takes place. Fields that show no flow keep their present range text for any flow unit, and word lists still take precedence. A test should pin the l/s text for a flow field with flow unit 3, and the unchanged text of a non-flow field with that same unit. It still has to be checked that FieldTable::unit is empty for such a flow unit, so that the "unit: " line does not contradict the range.

@@ -38,6 +38,13 @@
                                           flowUnit, QLocale::c());
     // An empty result, from a flow unit without a factor, reads as 0.
     return converted.toDouble();
+}
+
+// Whether volume flows can be converted to the flow unit; ConvertFlow gives the empty text for a
+// unit without a factor.
+bool hasFlowFactor(qint16 flowUnit)
+{
+    return !ConvertFlow(QStringLiteral("0"), FlowDirection::ToDisplay, flowUnit, QLocale::c()).isEmpty();
 }
 } // namespace
 
@@ -112,8 +119,13 @@
     // A word list takes precedence, so a range is shown only for fields without one.
     if (!shownWords.isEmpty())
         lines.append(QStringLiteral("values: ") + shownWords.join(QStringLiteral(", ")));
-    else if (deviceRange)
+    else if (deviceRange) {
+        // Without a factor the converted bounds would both read 0, so a volume flow then keeps the
+        // device's own range and names the device's unit.
+        const bool inDeviceUnit = FieldTable::showsFlow(field) && !hasFlowFactor(flowUnit);
         lines.append(QStringLiteral("allowed range: ") +
-                     rangeText(shownRange(field, *deviceRange, flowUnit), unit));
+                     (inDeviceUnit ? rangeText(*deviceRange, QStringLiteral("l/s"))
+                                   : rangeText(shownRange(field, *deviceRange, flowUnit), unit)));
+    }
     return lines.join(QLatin1Char('\n'));
 }
